A preview window saved almost entirely past the left edge of the screen, or with its title bar above the top, reopens where the user cannot reach it. Bring it back at startup with its saved size, as already happens past the right and bottom edges. A maximised preview must keep its rectangle.

When the saved preview is at least as large as the default size, the code only asks whether `saved.left + 50` reaches `sw` or `saved.top + 50` reaches `sh`. Negative coordinates pass both comparisons, so the last branch assigns `saved` unchanged. A rectangle saved on a second monitor to the left, or one dragged above the top, therefore comes back out of reach. The branch for a saved size below the default does not have this gap, because it clamps both coordinates to zero or more.

The simplest answer would be to clamp `left` and `top` to zero here too, but that goes too far. A maximised window has its borders slightly outside the screen, and a user may well park a large preview partly past the left edge. I only want to act when the window can no longer be grabbed. On the left I mirror the existing rule: the window moves if at most 50 pixels of it show. Since both sides then share that number, I give it a name. At the top the caption is what matters, so I compare against half of `captionFrame.cy`, which allows for a maximised border and still catches a hidden title bar.

Take an 800 by 600 screen, a caption frame height of 26, and saved rectangles no smaller than the default. A saved (-700, 40, -200, 580) is returned as it stands today; it will become (0, 40, 500, 580). A saved (100, -60, 600, 490) is also returned unchanged today and will become (100, 0, 600, 550). A maximised (-4, -4, 804, 604) stays the same in both cases. Each axis is corrected separately, so a good coordinate is kept, and so is the size.

A preview that is off to the left and also too low is still caught by the earlier right and bottom check, which already puts it on the screen. Tests should pin down the limits: a right edge of 50 moves the window and 51 does not, and with a caption frame height of 26 a top of -14 moves it while -13 stays. The maximised rectangle deserves its own case. The input already carries `captionFrame`, so callers need no change.

@@ -24,6 +24,19 @@
     if (saved.left < 0 || saved.top < 0 || saved.left >= screenWidth || saved.top >= screenHeight)
         return byDefault;
     return MovedTo(byDefault, saved.left, saved.top);
+}
+
+// The part of the preview, in pixels, that has to show at a side of the screen.
+constexpr LONG kPreviewGrip = 50;
+
+// The saved place of the preview, moved to the left or top edge if it lies so
+// far beyond that edge that the window could not be moved back. A maximised
+// window, with only its borders outside, keeps its place.
+TRect PreviewWithinReach(const TRect& saved, const TSize& captionFrame)
+{
+    const bool beyondLeft = saved.right <= kPreviewGrip;
+    const bool captionAbove = saved.top + captionFrame.cy / 2 < 0;
+    return MovedTo(saved, beyondLeft ? 0 : saved.left, captionAbove ? 0 : saved.top);
 }
 
 } // namespace
@@ -67,10 +80,10 @@
             out.preview = TRect(0, 0, w, h);
             out.preview = MovedTo(out.preview, std::max<LONG>(0, std::min<LONG>(saved.left, sw - w)),
                                   std::max<LONG>(0, std::min<LONG>(saved.top, sh - h)));
-        } else if (saved.left + 50 >= sw || saved.top + 50 >= sh) {
+        } else if (saved.left + kPreviewGrip >= sw || saved.top + kPreviewGrip >= sh) {
             out.preview = MovedTo(saved, std::max<LONG>(0, sw - saved.Width()), std::max<LONG>(0, sh - saved.Height()));
         } else {
-            out.preview = saved;
+            out.preview = PreviewWithinReach(saved, in.captionFrame);
         }
     }
     return out;
